BikeDraw spells out the bike's rigid parts twice, once for the lit pass and once for the reflection pass. Each list carries its own copy of the draw order, the body each part follows and the rule for what is left out when behindCamera is set. Nothing ties the two lists together, so a new part or a changed rule can easily reach one pass and miss the other. Each rigid part should be described in one place that serves both passes, and both should draw it at the same place. What is drawn, and in which order, must stay as it is.

BikeDraw draws a bike in two passes. The lit pass calls RigidAt for the frame, both fork halves, the swingarm, the wheels and the plates, and the reflection pass calls it again for the same eight models with translucent set to true. Everything about a part is therefore written twice: its model pointer, its body index, its position in the order and its condition on behindCamera. Adding a part means finding both lists, and forgetting one of them still compiles.

The behindCamera rule is the part most likely to go wrong, because it differs between the passes. In the lit pass it removes the swingarm and the rear wheel. In the reflection pass it also removes the lower fork and the front wheel. Today that difference exists only as an extra !behindCamera in some of the reflection conditions, with a comment beside one of them. Somebody comparing the two lists has to work out whether the mismatch is deliberate.

There is a smaller awkwardness in how places are obtained. RigidAt takes a dBodyID and goes through BodyGlTransform to get position and rotation, while the reflection pass separately calls at() on the same body so that Wants can choose a level of detail. In a full view with translucent frame and side plate models, FrameBody is read six times: once per model in the lit pass, and twice per model in the reflection pass. The values agree as long as nothing moves the body during drawing, so this is not a visible fault, but nothing in the code states that the level is chosen for the same place the model is drawn at.

I want one table of rigid parts that both passes walk. Each row holds the part group, a pointer to the Bike member with the model, the BikeBody it follows, and what happens to the part when behindCamera is set. That last field has three values: Shown, LitOnly and Hidden. Those are exactly the three behaviours the present conditions produce, so the exception for the lower fork and the front wheel becomes a named value in a row.

I considered two bool fields, one per pass, in place of the three-valued field. They would allow a fourth combination, a part that is reflected but not lit, which no part needs and which would look wrong with an additive reflection. Three names also read better in a table than pairs of true and false.

The group has to be part of the row because the textures change between groups. The lit pass calls PartTexturesBind before each group, and the reflection pass has one EnvGroup per normal map. So I keep the binding and the EnvGroup objects in BikeDraw, and let a helper, RigidGroupDraw, draw the rows of one group. A single loop over all the parts would not work, because the rider's gear and the helmet come between the wheels and the plates in both passes.

The helper takes an EnvGroup pointer, which is null in the lit pass. In the reflection pass it asks Wants before drawing, as BikeDraw does now, so EnvPassBind is still called once, before the first translucent model of the group. The plate group needs some care here: the rider's plate is skinned and stays outside the table, but it shares plateGroup with the two rigid plates. Because BikeDraw owns that object and only lends its address, the rider's plate still benefits from a bind that a rigid plate has already caused.

For the places, I read all seven bodies into an array at the top of BikeDraw. The table indexes that array by BikeBody, and the rider's copy for the torso tip is taken from it as well. That copy is still separate from the array element, so tipping it changes neither the physics body nor the stored place. Reading a body whose part turns out to be hidden costs a few float copies, which I accept for having the same place in both passes.

RigidAt then no longer needs a body. HeadAt already does what is wanted, since it takes a position and a rotation, pushes the matrix, calls the rigid draw hook and pops. Keeping both would leave two functions that differ only in where the place comes from. I give HeadAt's body the name RigidAt with a position parameter, and drop the version that takes a body. BodyGlTransform stays untouched, because it is declared for other files and its contract of leaving a pushed matrix must keep holding there.

Take mode RiderDrawFirstPerson, which is 2, with crashTimer 0, so behindCamera is true. For the front wheel, the present lit pass calls RigidAt without a condition, and the reflection pass stops at !behindCamera. With the table, the front wheel's row says LitOnly. In the lit pass env is null, so hidden is false and the wheel is drawn; in the reflection pass env is set, hidden is true and the row is skipped. The rear wheel's row says Hidden and is skipped in both passes, as now.

Now take the same mode with crashTimer 512. behindCamera is false, so the present code draws all eight rigid models in the lit pass and lets Wants decide in the reflection pass. In the new loop the fourth column no longer matters, because hidden only counts together with behindCamera, and again every row is drawn or left to Wants. The crash rule itself stays in the one line that computes behindCamera.

The order needs checking row by row, since blending makes it part of the result. Both passes already use frame, upper fork, lower fork, swingarm, then front and rear wheel, then front plate and side plates. One table order therefore serves both without moving any draw. Missing models also behave as before: the lit pass passes a null pointer to RigidAt, which returns before pushing a matrix, and the reflection pass hands it to Wants exactly as today.

A test should pin down the sequence of calls through drawRigid and drawTranslucentRigid, since tests can swap those hook entries. The useful cases are the three modes with crashTimer 0 and with a nonzero value, using models that have translucent parts. Each recorded call should be compared by model, position and rotation, and the lower fork and front wheel should appear in the lit calls but not in the translucent ones when behindCamera is true. A bike with a null frame model is worth including as well.

The risk is mostly in transcribing the table, because a wrong body index or a wrong fourth value compiles cleanly. That danger exists today in sixteen separate calls, though, and afterwards it is confined to eight adjacent rows that can be read against each other. The skinned models and the helmet stay outside the table: they depend on the pose, the head aim and the mode, and folding them in would need extra fields that no rigid part uses.

@@ -90,21 +90,6 @@
         m[3 * r + c] = v[r];
 }
 
-// A model following a body: drawn at the body's transform.
-void RigidAt(ModelPart* model, dBodyID body, const float eye[3], bool translucent)
-{
-    // In the reflection pass a model without translucent parts is skipped before any matrix is
-    // pushed, so the push and pop stay paired.
-    if (!model || (translucent && !ModelIsTranslucent(model)))
-        return;
-    float position[3], rotation[9];
-    // Pushes the matrix that the glPopMatrix below takes off again, and fills the position and
-    // rotation that the draw hook needs.
-    BodyGlTransform(body, position, rotation);
-    (translucent ? BikeDrawHook.drawTranslucentRigid : BikeDrawHook.drawRigid)(model, eye, position, rotation);
-    glPopMatrix();
-}
-
 // Unlike RigidAt, this pushes no matrix: the rider's place goes to the hook along with the bones.
 // The record must already have been filled by the riderPose hook.
 void Skinned(ModelPart* model, const BodyPlace& rider, const BikeDrawBonesRecord& bones, const float eye[3],
@@ -117,18 +102,21 @@
         &bones.rotations[0][0], BikeDrawBones);
 }
 
-void HeadAt(ModelPart* model, const float head[3], const float rotation[9], const float eye[3], bool translucent)
-{
+// A rigid model drawn at a place: that of the body it follows, or the helmet's at the head.
+void RigidAt(ModelPart* model, const float position[3], const float rotation[9], const float eye[3], bool translucent)
+{
+    // In the reflection pass a model without translucent parts is skipped before any matrix is
+    // pushed, so the push and pop stay paired.
     if (!model || (translucent && !ModelIsTranslucent(model)))
         return;
     glPushMatrix();
-    glTranslatef(head[0], head[1], head[2]);
+    glTranslatef(position[0], position[1], position[2]);
     // OpenGL reads matrices column by column, so the row-major rotation is written out transposed,
     // with the translation left to glTranslatef.
     const GLfloat m[16] = {rotation[0], rotation[3], rotation[6], 0, rotation[1], rotation[4], rotation[7], 0,
                            rotation[2], rotation[5], rotation[8], 0, 0,           0,           0,           1};
     glMultMatrixf(m);
-    (translucent ? BikeDrawHook.drawTranslucentRigid : BikeDrawHook.drawRigid)(model, eye, head, rotation);
+    (translucent ? BikeDrawHook.drawTranslucentRigid : BikeDrawHook.drawRigid)(model, eye, position, rotation);
     glPopMatrix();
 }
 
@@ -149,6 +137,43 @@
         return true;
     }
 };
+
+enum class PartGroup { Bike, Wheels, Plates };
+// What becomes of a part when behindCamera is set. The reflection pass leaves out more than the
+// lit one: LitOnly parts keep their opaque form and lose their reflection.
+enum class BehindCamera { Shown, LitOnly, Hidden };
+struct RigidPart {
+    PartGroup group;
+    ModelPart* Bike::*model;
+    BikeBody body;  // the body it follows
+    BehindCamera behindCamera;
+};
+// The bike's rigid models. Both passes draw the parts of a group in this order.
+constexpr RigidPart RigidParts[] = {
+    {PartGroup::Bike, &Bike::frameModel, FrameBody, BehindCamera::Shown},
+    {PartGroup::Bike, &Bike::forkUpperModel, ForkUpperBody, BehindCamera::Shown},
+    {PartGroup::Bike, &Bike::forkLowerModel, ForkLowerBody, BehindCamera::LitOnly},
+    {PartGroup::Bike, &Bike::swingarmModel, SwingarmBody, BehindCamera::Hidden},
+    {PartGroup::Wheels, &Bike::frontWheelModel, FrontWheelBody, BehindCamera::LitOnly},
+    {PartGroup::Wheels, &Bike::rearWheelModel, RearWheelBody, BehindCamera::Hidden},
+    {PartGroup::Plates, &Bike::frontPlateModel, ForkUpperBody, BehindCamera::Shown},
+    {PartGroup::Plates, &Bike::sidePlatesModel, FrameBody, BehindCamera::Shown},
+};
+
+// Draws the rigid parts of one group: the lit pass when env is null, else the reflection pass.
+void RigidGroupDraw(const Bike* bike, PartGroup group, const BodyPlace places[BikeBodyCount], bool behindCamera,
+                    const float eye[3], EnvGroup* env)
+{
+    for (const RigidPart& part : RigidParts) {
+        bool hidden = part.behindCamera == BehindCamera::Hidden || (env && part.behindCamera == BehindCamera::LitOnly);
+        if (part.group != group || (behindCamera && hidden))
+            continue;
+        ModelPart* model = bike->*part.model;
+        const BodyPlace& place = places[part.body];
+        if (!env || env->Wants(model, place.position))
+            RigidAt(model, place.position, place.rotation, eye, env != nullptr);
+    }
+}
 
 // Marks each path point on the ground: the current one white and larger, the others grey, or blue
 // where the fourth float is negative. The path's elements must therefore hold at least four
@@ -282,11 +307,14 @@
     // A crash cancels the hiding, so the parts left out in the other modes show again while
     // crashTimer is not 0.
     bool behindCamera = mode != RiderDrawFull && bike->crashTimer == 0;
-    dBodyID* bodies = bike->bodies;
+    // Taken once, so both passes draw a rigid part at the same place.
+    BodyPlace places[BikeBodyCount];
+    for (int b = 0; b < BikeBodyCount; b++)
+        places[b] = BodyPlaceOf(bike->bodies[b]);
 
     // The tip works on a copy: the physics body is never touched, so
     // drawing cannot change the race.
-    BodyPlace rider = BodyPlaceOf(bodies[RiderBody]);
+    BodyPlace rider = places[RiderBody];
     BikeTorsoTip(bike, &rider);
 
     glEnable(GL_LIGHTING);
@@ -298,16 +326,10 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
     PartTexturesBind(bike->bikeTexture, bike->bikeNormalMap, bike->bikeSpecularMap);
-    RigidAt(bike->frameModel, bodies[FrameBody], eye, false);
-    RigidAt(bike->forkUpperModel, bodies[ForkUpperBody], eye, false);
-    RigidAt(bike->forkLowerModel, bodies[ForkLowerBody], eye, false);
-    if (!behindCamera)
-        RigidAt(bike->swingarmModel, bodies[SwingarmBody], eye, false);
+    RigidGroupDraw(bike, PartGroup::Bike, places, behindCamera, eye, nullptr);
 
     PartTexturesBind(bike->wheelsTexture, bike->wheelsNormalMap, bike->wheelsSpecularMap);
-    RigidAt(bike->frontWheelModel, bodies[FrontWheelBody], eye, false);
-    if (!behindCamera)
-        RigidAt(bike->rearWheelModel, bodies[RearWheelBody], eye, false);
+    RigidGroupDraw(bike, PartGroup::Wheels, places, behindCamera, eye, nullptr);
 
     // Filled only when posed is true; each use below is guarded by posed, or by riderPlate, which
     // includes it.
@@ -330,15 +352,14 @@
     if (helmet) {
         PartTexturesBind(bike->helmetTexture, bike->helmetNormalMap, bike->helmetSpecularMap);
         BikeDrawHook.headAim(bike, rider, head, headRotation);
-        HeadAt(bike->helmetModel, head, headRotation, eye, false);
+        RigidAt(bike->helmetModel, head, headRotation, eye, false);
     }
 
     bool riderPlate = mode == RiderDrawFull && posed;
     // The plates carry no normal or specular map, so this also clears units 1 and 2 of the
     // helmet's or gear's maps.
     PartTexturesBind(bike->numberPlateTexture, 0, 0);
-    RigidAt(bike->frontPlateModel, bodies[ForkUpperBody], eye, false);
-    RigidAt(bike->sidePlatesModel, bodies[FrameBody], eye, false);
+    RigidGroupDraw(bike, PartGroup::Plates, places, behindCamera, eye, nullptr);
     if (riderPlate)
         Skinned(bike->riderPlateModel, rider, bones, eye, false);
 
@@ -352,35 +373,19 @@
     }
     glBindTexture(GL_TEXTURE_2D, Lighting.skyEnvironment);
 
-    auto at = [&](BikeBody body) { return BodyPlaceOf(bodies[body]); };
     EnvGroup bikeGroup{bike->bikeNormalMap};
-    if (bikeGroup.Wants(bike->frameModel, at(FrameBody).position))
-        RigidAt(bike->frameModel, bodies[FrameBody], eye, true);
-    if (bikeGroup.Wants(bike->forkUpperModel, at(ForkUpperBody).position))
-        RigidAt(bike->forkUpperModel, bodies[ForkUpperBody], eye, true);
-    // The reflection pass leaves out more than the opaque one: the lower fork and front wheel are
-    // also skipped when behindCamera is set.
-    if (!behindCamera && bikeGroup.Wants(bike->forkLowerModel, at(ForkLowerBody).position))
-        RigidAt(bike->forkLowerModel, bodies[ForkLowerBody], eye, true);
-    if (!behindCamera && bikeGroup.Wants(bike->swingarmModel, at(SwingarmBody).position))
-        RigidAt(bike->swingarmModel, bodies[SwingarmBody], eye, true);
+    RigidGroupDraw(bike, PartGroup::Bike, places, behindCamera, eye, &bikeGroup);
     EnvGroup wheelsGroup{bike->wheelsNormalMap};
-    if (!behindCamera && wheelsGroup.Wants(bike->frontWheelModel, at(FrontWheelBody).position))
-        RigidAt(bike->frontWheelModel, bodies[FrontWheelBody], eye, true);
-    if (!behindCamera && wheelsGroup.Wants(bike->rearWheelModel, at(RearWheelBody).position))
-        RigidAt(bike->rearWheelModel, bodies[RearWheelBody], eye, true);
+    RigidGroupDraw(bike, PartGroup::Wheels, places, behindCamera, eye, &wheelsGroup);
     EnvGroup gearGroup{bike->ridingGearNormalMap};
     if (posed && gearGroup.Wants(riderModel, rider.position))
         Skinned(riderModel, rider, bones, eye, true);
     EnvGroup helmetGroup{bike->helmetNormalMap};
     if (helmet && helmetGroup.Wants(bike->helmetModel, head))
-        HeadAt(bike->helmetModel, head, headRotation, eye, true);
+        RigidAt(bike->helmetModel, head, headRotation, eye, true);
     // With no normal map, the plates use the Env program instead of NormEnv.
     EnvGroup plateGroup{0};
-    if (plateGroup.Wants(bike->frontPlateModel, at(ForkUpperBody).position))
-        RigidAt(bike->frontPlateModel, bodies[ForkUpperBody], eye, true);
-    if (plateGroup.Wants(bike->sidePlatesModel, at(FrameBody).position))
-        RigidAt(bike->sidePlatesModel, bodies[FrameBody], eye, true);
+    RigidGroupDraw(bike, PartGroup::Plates, places, behindCamera, eye, &plateGroup);
     if (riderPlate && plateGroup.Wants(bike->riderPlateModel, rider.position))
         Skinned(bike->riderPlateModel, rider, bones, eye, true);
 
